The restore command can show what it would write only by starting a real restore and answering no, which needs a terminal and counts as a cancelled run. Please add `--plan`: it prints the plan, asks nothing, writes nothing to the phone and exits with status 0 once the plan is shown. Giving it together with `--yes` should be an error, and the usage text should mention it.

The plan should also be easier to judge. It should show each area's note, and end with a summary of items, replacements, known sizes and skipped areas whenever there is something to write.

The only way to see a restore plan today is through the confirmation. The `request.confirm` callback hands the plans to `Confirm`, which prints them and then either lets the run go on or asks. A user who only wants to look has to start a real restore and turn it down at the question. In a script that is not possible at all: when standard input is no terminal, `Confirm` prints the hint about `--yes` and returns false.

The exit status is the second half of the problem. `RestoreOutcome::kCancelled` means that the user stopped the run, and the tool probably ends such a run as failed when nothing was written. A script that checks an archive against a phone could then not tell a plan it has seen from a restore that broke off. Looking at the plan needs its own request and its own successful ending.

The plan itself also leaves things out. `RestorePlan` carries a `note`, documented as said with the plan, for instance how much room the phone has, but the loop in `PrintPlans` moves on to the next area straight after the item lines. Each item line says whether it replaces something, yet nothing adds those up. With several hundred items, the few that overwrite data on the phone have scrolled away by the time the question appears.

I build `--plan` on the existing callback. `RunRestore` promises to show every plan before anything is written and to treat false as a cancellation. So with `--plan` the callback prints the plans and returns false, and no writing starts. Collecting the plans in this command myself would repeat the archive check and the area handling that `RunRestore` already owns, and the two could drift apart. The phone still has to be connected, because an area reads what the phone holds before it can say what would be replaced.

The callback must also record that it ran. A run can probably end as cancelled before any plan is shown, because Ctrl+C during the reading is also a request to stop. If I treated every `kCancelled` under `--plan` as success, an interrupted run would return `kOk` without having shown anything. So `planned` is a `std::optional<PlanTally>` that is filled only when the plans have been printed, and the successful ending requires both a filled `planned` and the cancelled outcome.

Every other ending of a `--plan` run goes through the normal reporting. A damaged archive, a missing manifest or a phone that stops answering leaves `planned` empty or gives another outcome, so the run reaches `PrintReports` just as a real restore does. That is right, because no usable plan was obtained. On the successful path I return before `PrintReports`, since nothing ran and its lines could only repeat what the plan has said about skipped areas.

`--yes` and `--plan` contradict each other: one agrees to writing and the other rules it out. Letting either win silently is a poor choice, as the user may expect the opposite. `Parse` therefore refuses the pair with a message of its own, in whichever order the two words come. The tool checks restore's arguments through `RestoreArgumentsProblem` before it opens the phone, so this mistake is reported without a connection.

For the figures I add a small `PlanTally` with the number of areas, items, replacing items and bytes. `TallyOf` computes it for one plan and gives an empty tally when the plan is unsupported, has nothing in the archive or has no items. These are the conditions that `SomethingToWrite` tests today, in negated form. `PrintSummary` prints a line per area with items, adds a line for all areas when more than one has items, and names the areas that are skipped.

That makes `SomethingToWrite` redundant. `PrintPlans` now returns the total it has printed, and `Confirm` goes on without a question when `total.items` is 0 or `--yes` was given. The decision to ask then rests on the same number that the user has just read, instead of on a second walk through the plans. The behaviour does not shift: the total is zero exactly when no plan is supported, present in the archive and non-empty, which is when `SomethingToWrite` returns false.

Take a plan where files holds two items, one of 2310 bytes that replaces a picture and one of 1000 bytes for a free place, while the archive holds nothing of calendar. At present the two item lines are the last detail on files, and the user has to count. With the change a block headed "summary:" follows, with "files: 2 to write, 1 replacing what the phone holds, 3310 bytes" and then "skipped: calendar". There is no line for all areas, because only one area has items and it would repeat the same figures.

Now take the arguments `restore`, `backup`, `--plan`. Today `--plan` matches neither `--yes` nor `--only`, and it probably ends in the usage text. With the change the same words set `plan_only`, and for the plan above standard error closes with "restore plan only: 2 items to write, nothing was written" and the status is `kOk`. If `--yes` is added, `Parse` returns `std::nullopt` with the message that the two options exclude each other.

A few edge cases need care. `RestoreItem::bytes` defaults to 0 and exists for the progress figures, so an area may leave it unset; the summary mentions bytes only when the sum is above zero, rather than claiming "0 bytes". When there is nothing to write, no summary is printed, since every area has already been named as skipped. A `--plan` run in that state still succeeds and reports 0 items. The note can carry text that came from the phone, so it goes through `Shown` like the item names.

A normal restore changes in its output too: notes and the summary now appear before the question, and also with `--yes`, because `Confirm` prints the plan in both cases. The existing item lines keep their wording and order, so the new text only comes in between or after them. The usage text keeps its present wording as its beginning and gains the second form. The flush at the end of `PrintPlans` stays after the summary, so the summary also reaches standard output before anything goes to standard error.

Tests should pin down the argument handling first: `--plan` accepted before and after the folder, and the pair with `--yes` refused in both orders with a non-empty problem. With a fake link, a `--plan` run on a valid archive should write nothing, need no terminal and return `kOk`, while a damaged archive under `--plan` should still return `kFailed`. For the summary, I would check one area, two areas, items without sizes, and a plan in which every area is skipped.

@@ -1,6 +1,7 @@
-// phonaria-tool's "restore DIR [--only AREA,...] [--yes]": the archive's plan per area, one
-// question on the terminal, then the writing with progress lines on stderr and, per area, what
-// was written, refused and skipped.
+// phonaria-tool's "restore DIR [--only AREA,...] [--yes]": the archive's plan per area with a
+// summary, one question on the terminal, then the writing with progress lines on stderr and, per
+// area, what was written, refused and skipped. "restore DIR [--only AREA,...] --plan" ends after
+// the plan: it asks nothing and writes nothing to the phone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 namespace phonaria::tool {
 namespace {
 
-constexpr char kUsage[] = "usage: restore DIR [--only AREA,...] [--yes]";
+constexpr char kUsage[] =
+    "usage: restore DIR [--only AREA,...] [--yes], or restore DIR [--only AREA,...] --plan";
 
 struct RestoreArguments {
   std::string folder;
   std::vector<std::string> areas;  // empty: every area
   bool yes = false;
+  bool plan_only = false;  // show the plan and stop; never together with yes
 };
 
 // Joins the names with ", " for error messages; the separator is left out before the first one.
@@ -42,6 +45,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--yes") {
       parsed.yes = true;
+    } else if (args[i] == "--plan") {
+      parsed.plan_only = true;
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       const std::string& list = args[++i];
       const std::vector<std::string> known = RestoreAreaNames();
@@ -72,6 +77,12 @@
     *problem = kUsage;
     return std::nullopt;
   }
+  // --yes agrees to the writing and --plan rules it out, so neither may silently win over the
+  // other.
+  if (parsed.yes && parsed.plan_only) {
+    *problem = "--yes and --plan exclude each other: --plan writes nothing to the phone";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -93,9 +104,68 @@
   return shown;
 }
 
-// Lists every area, also those that will be skipped and why, so the question that follows covers
-// the whole run.
-void PrintPlans(const std::vector<AreaPlan>& plans) {
+// What a plan comes to, for one area or for all of them.
+struct PlanTally {
+  std::size_t areas = 0;      // areas with items to write
+  std::size_t items = 0;      // items to write
+  std::size_t replacing = 0;  // those of them that overwrite something on the phone
+  long long bytes = 0;        // of all items; 0 when the areas give no sizes
+
+  void Add(const PlanTally& other) {
+    areas += other.areas;
+    items += other.items;
+    replacing += other.replacing;
+    bytes += other.bytes;
+  }
+};
+
+// Leaves out an area under the same three conditions as PrintPlans, so the figures cover exactly
+// the items that were listed.
+PlanTally TallyOf(const RestorePlan& plan) {
+  PlanTally tally;
+  if (!plan.supported || plan.nothing_in_archive || plan.items.empty()) return tally;
+  tally.areas = 1;
+  tally.items = plan.items.size();
+  for (const RestoreItem& item : plan.items) {
+    if (!item.replaces.empty()) ++tally.replacing;
+    tally.bytes += item.bytes;
+  }
+  return tally;
+}
+
+// "12 to write, 3 replacing what the phone holds, 81920 bytes"; without the bytes when no item
+// gave a size.
+std::string TallyText(const PlanTally& tally) {
+  std::string text = std::to_string(tally.items) + " to write, " + std::to_string(tally.replacing) +
+                     " replacing what the phone holds";
+  if (tally.bytes > 0) text += ", " + std::to_string(tally.bytes) + " bytes";
+  return text;
+}
+
+// The figures of the whole plan in a few lines, because the item lists above them can be longer
+// than the screen. Prints nothing when there is nothing to write. Returns the sum of all areas.
+PlanTally PrintSummary(const std::vector<AreaPlan>& plans) {
+  PlanTally total;
+  std::string skipped;
+  for (const AreaPlan& area : plans) {
+    const PlanTally tally = TallyOf(area.plan);
+    if (tally.items == 0) {
+      skipped += (skipped.empty() ? "" : ", ") + area.area;
+      continue;
+    }
+    if (total.items == 0) std::printf("summary:\n");
+    std::printf("  %s: %s\n", area.area.c_str(), TallyText(tally).c_str());
+    total.Add(tally);
+  }
+  // With a single area the sum would only repeat that area's line.
+  if (total.areas > 1) std::printf("  all areas: %s\n", TallyText(total).c_str());
+  if (total.items > 0 && !skipped.empty()) std::printf("  skipped: %s\n", skipped.c_str());
+  return total;
+}
+
+// Lists every area, also those that will be skipped and why, so that the question or the end of
+// --plan that follows covers the whole run. Returns what all areas together come to.
+PlanTally PrintPlans(const std::vector<AreaPlan>& plans) {
   for (const AreaPlan& area : plans) {
     const RestorePlan& plan = area.plan;
     if (!plan.supported) {
@@ -108,27 +178,23 @@
         std::printf("  %s%s\n", Shown(item.what).c_str(),
                     item.replaces.empty() ? ", to a free place" : (", replaces " + Shown(item.replaces)).c_str());
     }
-  }
-  // The plan goes to stdout and the question to stderr; without the flush, buffered plan lines
-  // could appear after the question.
+    // What the area itself says of its plan, such as how much room the phone has.
+    if (!plan.note.empty()) std::printf("  note: %s\n", Shown(plan.note).c_str());
+  }
+  const PlanTally total = PrintSummary(plans);
+  // The plan goes to stdout, the question and the closing line of --plan to stderr; without the
+  // flush, buffered plan lines could appear after them.
   std::fflush(stdout);
-}
-
-// Uses the same three conditions as PrintPlans, so the question is asked exactly when some area
-// was shown with items to write.
-bool SomethingToWrite(const std::vector<AreaPlan>& plans) {
-  return std::any_of(plans.begin(), plans.end(), [](const AreaPlan& area) {
-    return area.plan.supported && !area.plan.nothing_in_archive && !area.plan.items.empty();
-  });
+  return total;
 }
 
 // The one question before anything is written: --yes answers it; without a terminal to ask
 // on, nothing is written.
 bool Confirm(const std::vector<AreaPlan>& plans, bool yes) {
-  PrintPlans(plans);
+  const PlanTally total = PrintPlans(plans);
   // With nothing to write there is nothing to agree to, so the run goes on without a question. The
   // plan has been printed by now even with --yes.
-  if (!SomethingToWrite(plans) || yes) return true;
+  if (total.items == 0 || yes) return true;
   if (!isatty(STDIN_FILENO)) {
     std::fputs("phonaria-tool: no terminal to ask on: give --yes to write this to the phone\n", stderr);
     return false;
@@ -179,15 +245,31 @@
   RestoreRequest request;
   request.folder = parsed->folder;
   request.areas = parsed->areas;
-  // Captures parsed by reference, which is sound because request is used only within this
-  // function.
-  request.confirm = [&](const std::vector<AreaPlan>& plans) { return Confirm(plans, parsed->yes); };
+  // Set once --plan has shown the plan; a run that ends before that leaves it empty.
+  std::optional<PlanTally> planned;
+  // Captures parsed and planned by reference, which is sound because request is used only within
+  // this function.
+  request.confirm = [&](const std::vector<AreaPlan>& plans) {
+    // Turning the plan down here is what keeps --plan from writing. Nobody is asked, so it needs
+    // no terminal.
+    if (parsed->plan_only) {
+      planned = PrintPlans(plans);
+      return false;
+    }
+    return Confirm(plans, parsed->yes);
+  };
   RestoreResult result;
   {
     // The scope ends with the run, so the earlier SIGINT handler is back before the reports are
     // printed.
     ProgressLines progress;
     result = RunRestore(link, request, &progress);
+  }
+  // --plan ends the run as cancelled by its own doing, which is what was asked for and no failure.
+  // A run that ended before its plan was shown is reported below like any other.
+  if (planned && result.outcome == RestoreOutcome::kCancelled) {
+    std::fprintf(stderr, "restore plan only: %zu items to write, nothing was written\n", planned->items);
+    return kOk;
   }
   const std::size_t written = PrintReports(result);
   // Puts the reports out before the closing stderr line, which refers to them as "listed above".
